Answering a sysop prompt copies the typed line more often than needed: the line is rebuilt from the prompt buffer, and running a PEX copies the typed name again to form its request. Drop these extra copies, leaving returned text, buffer contents and requests as they are.

AskLine receives the typed line from HostInput as its own std::string and copies at most buffer.size() - 1 characters into module.sysop.prompt. It then searches that buffer for the terminator and constructs a second std::string from it. The second string holds nothing that line does not already hold, but because line is const it cannot be cut before it is handed to the caller. RunPexItem adds another copy: name + " " creates a new string, although name is not used after that point. These are small costs on an interactive path, but the AskLine copy is paid on every prompt that goes through it.

I make line mutable, still fill the buffer from it first, then shorten it to the text the buffer holds and return it. Returning a local string lets the compiler elide the copy or move it. In RunPexItem the answer itself becomes request, and the space and the data line are appended to it. Returning a string_view into the prompt buffer would save even more, but the buffer is shared by the prompts of the screen, so the second AskLine call in RunPexItem would overwrite the PEX name. The header also promises a std::string.

The cut has to respect two limits. The buffer is 80 characters, so kept is at most 79, and the present search also stops at a zero byte inside the line. Taking the smaller of line.find('\0') and kept covers both, since find gives npos when there is no zero byte. A 100-character line returns its first 79 characters before and after. A five-byte line of AB, a zero byte and CD returns AB both ways, and all five bytes still reach the buffer.

For the name C:\PEX\STATS.PEX and the data line /Q, the request is "C:\PEX\STATS.PEX /Q" under both versions. Today the 16-character name is constructed again in AskLine and once more for name + " "; afterwards the returned string is extended, though appending may still grow its storage. An empty name still prints kNothingEntered and returns kWait. A test should pin the overlong line, the embedded zero byte, the buffer contents and the exact PEX request, including its trailing space when the data line is empty.

@@ -149,13 +149,13 @@
 
 // Item 6: another PEX, run with a data line.
 AfterItem RunPexItem(Module& module) {
-  const std::string name =
+  std::string request =
       AskLine(module, "@X0FE@X07nter the @X0FP@X07EX @X0FF@X07ile :\n", kLineLength, kPlainMode);
-  if (name.empty()) {
+  if (request.empty()) {
     PrintColored(module.host, kNothingEntered);
     return AfterItem::kWait;
   }
-  std::string request = name + " ";
+  request += ' ';
   request += AskLine(module, std::string("\n\n").append(kDataLinePrompt), kLineLength, kPlainMode);
   LogModule(module.host, Format("Kestovar %s - Run a PEX File module", kVersion),
             Format("Kestovar : Executing '%s'", request.c_str()));
@@ -183,12 +183,15 @@
 std::string AskLine(Module& module, std::string_view prompt, int max_length, int mode) {
   PrintColored(module.host, prompt);
   module.host.HostInputMode(kInputModeBeforeInput);
-  const std::string line = module.host.HostInput(max_length, mode);
+  std::string line = module.host.HostInput(max_length, mode);
   auto& buffer = module.sysop.prompt;
   const std::size_t kept = std::min(line.size(), buffer.size() - 1);
   std::copy_n(line.begin(), kept, buffer.begin());
   buffer[kept] = '\0';
-  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  // The buffer's text is the kept part of the line up to its first zero byte, so the line is cut
+  // to that length and returned itself instead of being built again from the buffer.
+  line.resize(std::min(line.find('\0'), kept));
+  return line;
 }
 
 AfterItem RunSysopItem(Module& module, int item) {
